hotspots.csv cannot set several fields that every hotspot body carries. fax, mail, website and prePrice are always null, while imgCount, currentScore, evaCount, isRecome and level come only from the id, city or type. Demo authors therefore cannot prepare a hotspot with a website, more pictures or a chosen rating. Let the file carry optional columns with these names. A missing column or empty field must keep today's value. An unusable number should stop seeding with a message naming the hotspot and column. The columns must also work when last in a CRLF file.

The hotspot body has a group of fields that the demo author cannot influence. fax, mail, website and prePrice are written as nullptr for every hotspot, although refPrice, which sits between them, is taken from the row. A client screen that shows a website or a fax number can therefore never be exercised with the demo data, because no content of hotspots.csv leads to anything but null there.

The numeric fields have a different source but the same limit. The picture count is 2 for city 261 and 1 elsewhere. The score is 3 + id % 3 and the count is 10 + id % 37. isRecome depends on id % 4, and level is 5 for type 1 and 3 otherwise. These rules give varied data cheaply, but the only way to get a particular value is to choose another id, city or type, which changes much more than the field in question.

I want the existing formulas to remain as defaults and the file to override them where an author cares. The natural place for the override is a column in hotspots.csv, since the rest of the row already comes from there. I name each column after the JSON key it fills, including the spelling isRecome, so that an author who knows the body already knows the header. totScore gets no column, because it is the product of the other two values and a separate figure could contradict them.

Another possibility is a second JSON file with overrides keyed by hotspot id. That would split one hotspot across two files and need its own handling for ids that do not exist. Replacing the formulas with mandatory columns would be simpler to read, but it would force every existing row to be filled in. Optional columns avoid both costs, and a file without them goes through the same formulas as it does now.

Rows are maps from header name to field, so a lookup with operator[] would give an empty string for an absent column and also insert the key. I prefer a find on a const row, which separates "no usable value" from a real one without changing the row. Absent and empty are treated alike, because in a table with a website column most rows will probably leave it blank, and a blank field should mean "no website" and not an empty text. A row that ends before the column is covered by the same check.

The text fields are then simple: the value is stored as a JSON string if there is one, and as null otherwise. prePrice stays text and is not parsed as a number, because refPrice beside it is stored as the row's string. Keeping both prices in the same form is the least surprising choice for whatever reads them.

The numbers need more care. A plain std::stoi accepts "4x" as 4, and for "abc" it throws an exception that says nothing about the row. I read the number through an istringstream, which the CSV code already uses, and require that the stream is at its end afterwards. "1.5" and "4x" then fail because characters remain, and a number too large for int fails in the extraction itself. The error is a std::runtime_error, like the one for an unreadable file, and it names the hotspot id, the column, the allowed range and the text found.

Each range follows from the field. isRecome is a flag, so it takes 0 or 1. For currentScore I allow 0 to 5, which contains the derived scores 3, 4 and 5 and also suits a hotspot with no ratings. level accepts 1 to 5, which contains both present values. evaCount runs from 0 to 100000, which is ample for demo data and keeps totScore at 500000 or less, far from overflowing an int.

The picture count has a firm limit in the code. Picture ids are 100000 + id * 10 + k, so only ten values of k belong to one hotspot. For hotspot 10, k = 9 gives 100109, but k = 10 would give 100110, which is the first picture id of hotspot 11. The lower limit is firm too: the body reads the smaImg of imgs[0], so at least one picture must exist. Hence the range is 1 to 10.

Take hotspot 10 in a city other than 261, with type 1. Today it has a null website, one picture, score 4, 20 ratings, totScore 80, isRecome 0 and level 5, and extra columns do not alter any of that. Suppose the row now has imgCount 3, currentScore 5 and level 4, with evaCount left empty. It gets three pictures with ids 100100 to 100102, score 5, still 20 ratings, totScore 100 and level 4. If imgCount is 12 instead, seeding stops with a message that hotspot 10 needs an imgCount from 1 to 10.

There is one trap in the reader. readCsv strips a trailing CR from the data lines, but it splits the header line as it comes. In a file saved with CRLF, the last header name therefore ends in a CR. If an author appends website as the last column, the lookup for "website" finds nothing and the body silently keeps null. Since new columns are most likely to be appended at the end, the feature would fail in just the ordinary case.

So the header gets the same CR handling as the rows. For a file with LF line ends nothing differs, as there is no CR to remove. For a CRLF file, whichever column is last now appears under its proper name, and this includes a mandatory column that happens to stand there. The comment in the row loop already states that CRLF files parse the same way, and with this step that becomes true for the header as well.

The rest of the program needs no adjustment. seedDemo keeps its signature, so main.cpp calls it as before, and the JSON keys and their types stay as they are. The channel leaves probably copy the picture count and the recommended flag from the hotspot body, in which case they follow the file automatically. A thrown error should undo the whole seeding, because the steps run in one transaction, but the rollback itself is in GuideDb and is worth checking.

A test should first seed from a file without the new columns and compare the hotspot bodies with today's values. A second file should set all nine columns on one row and leave them empty on another, with CRLF line ends and website last. It should check that totScore follows the given values and that the number of img rows for the hotspot matches imgCount. For the errors, imgCount values of 0, 11 and "2x" should each throw, while 1 and 10 should pass, which fixes both ends of the range.

@@ -52,6 +52,9 @@
   if (!in) throw std::runtime_error("cannot read " + file.string());
   std::string line;
   std::getline(in, line);
+  // The header loses its CR like the rows do; otherwise the last column of a CRLF file would have
+  // the CR in its name and never be found.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
   auto header = splitCsvLine(line);
   std::vector<std::map<std::string, std::string>> rows;
   while (std::getline(in, line)) {
@@ -68,6 +71,45 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// Most pictures one hotspot can have. Hotspot picture ids leave one decimal digit for the position
+// of the picture, so an eleventh one would take the first id of the next hotspot.
+constexpr int kMaxHotspotPictures = 10;
+
+// Most ratings one hotspot can have, which keeps the total score well inside an int.
+constexpr int kMaxHotspotRatings = 100000;
+
+// Looks up a column that a CSV file may leave out. Returns nullptr when the row has no such column
+// or its field is empty; the pointer is valid as long as the row is.
+const std::string* findOptional(const std::map<std::string, std::string>& row, const std::string& column) {
+  auto it = row.find(column);
+  if (it == row.end() || it->second.empty()) return nullptr;
+  return &it->second;
+}
+
+// The text of an optional column, or null when it is not given.
+json optionalText(const std::map<std::string, std::string>& row, const std::string& column) {
+  const std::string* text = findOptional(row, column);
+  return text != nullptr ? json(*text) : json(nullptr);
+}
+
+// The whole number in an optional column of a hotspot row, or fallback when it is not given.
+// Throws when the field holds anything else or a number outside lowest to highest.
+int optionalInt(const std::map<std::string, std::string>& row, const std::string& column, int fallback,
+                int lowest, int highest) {
+  const std::string* text = findOptional(row, column);
+  if (text == nullptr) return fallback;
+  std::istringstream stream(*text);
+  int value = 0;
+  // Reading must reach the end of the field, so "4x" and "1.5" are refused.
+  bool whole = (stream >> value) && stream.eof();
+  if (!whole || value < lowest || value > highest) {
+    throw std::runtime_error("hotspot " + row.at("id") + ": " + column + " must be a whole number from " +
+                             std::to_string(lowest) + " to " + std::to_string(highest) + ", got \"" +
+                             *text + "\"");
+  }
+  return value;
 }
 
 // Small, mid and big sizes of one generated picture under dimg/img/ (drawn on
@@ -159,6 +201,15 @@
     }
   }
 
+  // Builds one hotspot body per row of hotspots.csv. The file may also have any of these columns,
+  // each named after the body field it fills:
+  //   fax, mail, website, prePrice: text, null when not given
+  //   imgCount: number of generated pictures, 1 to kMaxHotspotPictures
+  //   currentScore: score, 0 to 5
+  //   evaCount: number of ratings, 0 to kMaxHotspotRatings
+  //   isRecome: 1 when the hotspot is recommended, otherwise 0
+  //   level: 1 to 5
+  // Where a number is not given, it is derived from the id, city or type of the hotspot.
   void hotspots() {
     auto rows = readCsv(demo_ / "hotspots.csv");
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -188,9 +239,9 @@
         description += "<p>看看附近的@{MAP:" + (*next)["name"] + "|" + (*next)["id"] +
                        "}，或者@{NAV:" + (*next)["name"] + "|" + (*next)["id"] + "}。</p>";
       }
-      // Hotspots of city 261 get two pictures and all others one; picture ids are 100000 + id*10 +
-      // k.
-      int pictures = cityId == 261 ? 2 : 1;
+      // Without an imgCount in the file, hotspots of city 261 get two pictures and all others one;
+      // picture ids are 100000 + id*10 + k.
+      int pictures = optionalInt(r, "imgCount", cityId == 261 ? 2 : 1, 1, kMaxHotspotPictures);
       json imgs = json::array();
       for (int k = 0; k < pictures; ++k) {
         auto img = pictureSet(db_, "hotspot_" + r["id"] + "_" + std::to_string(k), id * 3 + k,
@@ -203,10 +254,12 @@
       // audioPath stays empty, and is stored as null, when the audio folder has no MP3 for this
       // hotspot.
       if (copyAudio(audioFile)) audioPath = "audio/" + audioFile;
-      // Score and count derive from the id; for example, hotspot 10 gets score 4, 20 ratings and a
-      // total of 80.
-      int score = 3 + id % 3;
-      int count = 10 + id % 37;
+      // Score and count derive from the id unless the file gives them; for example, hotspot 10 gets
+      // score 4, 20 ratings and a total of 80. The total always follows from the two values used.
+      int score = optionalInt(r, "currentScore", 3 + id % 3, 0, 5);
+      int count = optionalInt(r, "evaCount", 10 + id % 37, 0, kMaxHotspotRatings);
+      int recommended = optionalInt(r, "isRecome", id % 4 == 0 ? 1 : 0, 0, 1);
+      int level = optionalInt(r, "level", typeId == 1 ? 5 : 3, 1, 5);
       json h = {{"id", id},
                 {"name", r["name"]},
                 {"typeId", typeId},
@@ -217,11 +270,11 @@
                 {"longitudeOffset", shifted.longitude},
                 {"address", r["address"]},
                 {"phone", r["phone"]},
-                {"fax", nullptr},
-                {"mail", nullptr},
-                {"website", nullptr},
+                {"fax", optionalText(r, "fax")},
+                {"mail", optionalText(r, "mail")},
+                {"website", optionalText(r, "website")},
                 {"refPrice", r["refPrice"]},
-                {"prePrice", nullptr},
+                {"prePrice", optionalText(r, "prePrice")},
                 {"businessStart", r["businessStart"]},
                 {"businessEnd", r["businessEnd"]},
                 {"titleTag", r["tags"]},
@@ -233,8 +286,8 @@
                 {"currentScore", score},
                 {"evaCount", count},
                 {"totScore", score * count},
-                {"isRecome", id % 4 == 0 ? 1 : 0},
-                {"level", typeId == 1 ? 5 : 3},
+                {"isRecome", recommended},
+                {"level", level},
                 {"childLevel", 0}};
       // The hotspot is kept in memory and not written yet; channels adds the channel links before
       // each hotspot row is put.
